Make waits keep working while the application is shutting down. Once the application has been told to quit, a wait that begins with its deadline still ahead returns immediately and handles no events. A caller that loops until its condition holds therefore spins at full load until the deadline, and the bytes or disconnect it is waiting for are not delivered in the meantime. Such a wait should block as usual, let events run, and end at its deadline or when it is woken. A wait already in progress when the quit arrives should still end right then, whatever the exit code.

Each wait whose deadline is still ahead creates a local `QEventLoop`, pushes its address onto `loops_`, calls `exec()` and pops it again. That works as long as Qt is willing to run the loop. After `QCoreApplication::quit()` or `exit()`, Qt marks the thread as quitting, and any later `QEventLoop::exec()` returns -1 at once without dispatching anything. The return value of `loop.exec()` is ignored today, so a refused loop looks the same as a wait that was woken.

This breaks the contract in `Runtime`, which says that a wait never spins and that callers write `while (!done) rt.waitUntil(deadline)`. It matters during shutdown, when a handler that is still on the stack may want to finish an exchange on the serial port or the socket. Those adapters call `wake()` from signals such as `readyRead`, and those signals need a running dispatcher. With the loop refused, the caller burns CPU and the data it waits for does not arrive before the deadline.

Take a wait with 200 ms left that starts after the quit, and bytes that arrive after 50 ms. At present `exec()` returns -1 immediately, the caller calls again, and this repeats for up to 200 ms with the bytes unread. With the new behaviour the wait blocks in the dispatcher, `readyRead` is emitted at about 50 ms, `wake()` ends the wait, and the caller re-tests its condition. If nothing arrives, the timer for that depth ends the wait at 200 ms.

I want to keep `exec()` as the normal path, because Qt registers a running loop with the thread and that is how a quit ends a wait in progress. Replacing it everywhere with a hand-written `processEvents` loop would lose that. So only a refused wait falls back to calling `processEvents` with `WaitForMoreEvents`, which still works while the thread is quitting and blocks when there is nothing to do. One pass would satisfy the general contract, but it would end the wait on any unrelated event, so I repeat it until the wait is ended or its time has passed.

That repetition needs to know that the wait was ended, and `quit()` on a loop that is not running leaves nothing I can query. A small subclass, `WaitLoop`, records it in `end()` and also calls `quit()`, so a running loop behaves as before. The three places that end a wait, namely the notifier's handler, the `QTimer` and `wake()`, all have to go through `end()`. `loops_` keeps its type of `QEventLoop*`, and since `waitUntilUs` puts only `WaitLoop` objects there, a `static_cast` is enough.

The value -1 alone does not prove a refusal, because `QCoreApplication::exit(-1)` ends a running loop with the same value. If a wait is in progress and a handler calls `exit(-1)`, it returns at that moment today and must go on doing so. I therefore queue a call to the loop before `exec()`, which sets `started_` once the loop dispatches events. A result of -1 with `started_` set means the loop ran and was told to quit, so the wait returns. With `started_` still false, the loop was refused. The price is one queued call per wait, which is small beside the wait itself.

The fallback also compares the clock with the end of the wait, so it does not depend solely on a timer event being delivered. I use the capped deadline for this, not `deadlineUs` itself, because multiplying a very far deadline by 1000 could overflow. This is the same value that `arm` already receives, so I compute it once as `endNs` and use it in both places.

A test should call `QCoreApplication::exit()` first, then check that a wait lasts until its deadline, and that a single-shot timer calling `wake()` ends it earlier. It should run with both the system's timer calls and failing ones, so that the `QTimer` route is covered too. A further case should call `exit(-1)` during a wait and check that it ends promptly. Since the quitting state probably outlives such a case when the application's own `exec()` is not running, these cases need care about what runs after them in the same process.

@@ -22,6 +22,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The event loop of one wait; the runtime's list of loops holds no other kind. Once the
+// application has been told to quit, Qt refuses to run a new loop: exec returns -1 at once
+// with no event handled, and a caller's loop would spin up to its deadline. Such a wait
+// takes its events from the dispatcher itself.
+class WaitLoop : public QEventLoop {
+public:
+    // Returns once end() is called or the application quits while the loop runs; a refused
+    // loop returns at end() or when untilNs (on the monotonic clock) has passed.
+    void run(int64_t untilNs)
+    {
+        // Handled as soon as the loop runs: tells a refusal from a quit with exit code -1.
+        QMetaObject::invokeMethod(this, [this] { started_ = true; }, Qt::QueuedConnection);
+        if (exec() != -1 || started_) return;
+        while (!ended_ && monotonicNs() < untilNs)
+            processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void end()
+    {
+        ended_ = true;
+        quit();
+    }
+
+private:
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 #ifdef __linux__
 bool arm(const DeadlineTimerCalls& calls, int fd, int64_t atNs)
@@ -81,7 +108,7 @@
         connect(d->expiry.get(), &QSocketNotifier::activated, this, [this, at, fd] {
             uint64_t expirations = 0;
             (void)!::read(fd, &expirations, sizeof expirations);
-            if (at < loops_.size()) loops_[at]->quit();
+            if (at < loops_.size()) static_cast<WaitLoop*>(loops_[at])->end();
         });
         deadlines_.push_back(std::move(d));
     }
@@ -109,9 +136,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    QEventLoop loop;
+    WaitLoop loop;
     // A far deadline is re-armed by the caller's loop.
     const int64_t capped = std::min<int64_t>(left, 3'600'000'000);
+    // The end of this wait on the monotonic clock.
+    const int64_t endNs = startNs_ + (deadlineUs - left + capped) * 1000;
     const std::size_t depth = loops_.size();
     // A timer of whole milliseconds would end a wait up to one late, which the frame gaps
     // and delays would pay every time: the deadline is set to the microsecond, on the clock
@@ -120,7 +149,7 @@
 #ifdef __linux__
     // A timer the kernel would not set is of no use to this wait or any later one at its
     // depth: those take the Qt timer below.
-    if (d && !arm(calls_, d->fd, startNs_ + (deadlineUs - left + capped) * 1000)) {
+    if (d && !arm(calls_, d->fd, endNs)) {
         retire(*d);
         d = nullptr;
     }
@@ -129,12 +158,12 @@
     if (!d) {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.end(); });
         // Whole milliseconds, rounded up: never short of the deadline.
         timer.start(int((capped + 999) / 1000));
     }
     loops_.push_back(&loop);
-    loop.exec();
+    loop.run(endNs);
     loops_.pop_back();
 #ifdef __linux__
     // One it would not clear could still end a later wait early, long after its deadline
@@ -146,7 +175,7 @@
 void QtRuntime::wake()
 {
     // An outer wait ends too once the inner ones return: each re-tests its flags.
-    for (QEventLoop* l : loops_) l->quit();
+    for (QEventLoop* l : loops_) static_cast<WaitLoop*>(l)->end();
 }
 
 } // namespace posmod
